When an image fails to load or save, the codec layer gives no hint why. `Decode` returns the same empty picture whether the bytes carry no known signature or the chosen decoder failed, and `Encode` returns a bare false. Please add an opt-in trace on stderr, enabled by setting the environment variable `ZT_CODEC_TRACE` to a non-empty value other than `0`. It should report unrecognised input with its size and leading bytes, and name the codec, sizes, depth and outcome for decodes and encodes. Without the variable, output and results must stay as they are.

`Decode` has two quite different ways to fail, and its caller cannot tell them apart. If `Sniff` returns false, the function returns `{}`. If `Sniff` succeeds, the function returns whatever the selected decoder produced, and the header defines a null `dib` as the sign that decoding failed. Both cases therefore reach the caller as a `Picture` with a null `dib`.

`Encode` loses information in a similar way. It forwards the bool from one of the four encoders, so a false says neither which encoder ran nor what kind of DIB it was given. I know that `image.cpp` turns that false straight into `E_FAIL`, which means the detail is gone one level further up. `Decode` and `Encode` are the last places where the format, the byte count and the result are all at hand together.

The diagnosis has to be opt-in. The image fuzzer calls both functions on arbitrary input, where failure is the normal outcome, and a line on stderr for each failure would bury everything else. A library that decodes pictures for an application should not start writing to that application's stderr unasked either. I therefore gate the output on `ZT_CODEC_TRACE`: unset, empty or exactly `0` means silent, and any other value turns the trace on.

Changing the return types would be the other obvious route, for example an error code inside `Picture` or an extra out parameter. That alters the declarations in `codec.h` and asks callers to carry the new value around, which is far more than a diagnostic needs. Tracing inside each decoder would give finer reasons, but it would spread the same gate over several files. Reporting at the dispatch point covers the four formats in one place and leaves the signatures alone.

For the gate I use a function-local `static const bool` initialised from `std::getenv`. Its initialisation is thread-safe, and later calls cost only a check of that static. The consequence is that the variable is read once, on the first traced call, so setting it while the program runs has no effect after that. This is acceptable for a debugging switch, and a comment in the code says so.

The least intrusive way to see a codec's result is to pass it through a small helper that reports it and returns it. `TraceDecode` takes the `Picture` by value and returns it, so the `shared_ptr` inside is moved rather than rebuilt. `TraceEncode` takes the encoder's bool and returns the same bool. The switch statements keep their shape, and each case still returns directly. I pass the format's name as a literal in each case, which avoids a second switch just to turn a `Format` into text.

There is one ordering question in `Encode`. The encoder call is itself an argument of `TraceEncode`, and the order in which arguments are evaluated is not fixed. That does no harm here, because `out` is bound by reference and its size is read only in the body of the helper, after the encoder has returned. Passing `out.size()` as an argument would be wrong, since it might be evaluated before the encoder had filled the vector.

Take a 1150-byte block that begins `00 00 01 00 01 00 10 10` and for which `Sniff` returns false. At present `Decode` returns an empty `Picture` and nothing else happens. With the trace on, it returns the same empty `Picture` and writes `codec: decode: no known signature in 1150 bytes, leading bytes: 00 00 01 00 01 00 10 10`. Someone who knows file headers can see at once that this is an icon and not a damaged PNG.

Now take a truncated PNG of 5000 bytes whose signature is intact but whose decoder returns a null `dib`. Today the result looks exactly like the previous one. With the trace on, the line is `codec: decode: PNG decoder failed on 5000 bytes`, which points at the contents instead of the container type. If the decode succeeds with a 640 by 480 picture at 32 bits with alpha, the line reads `codec: decode: PNG, 5000 bytes to 640x480, 32 bpp, alpha yes`.

Short input needs care in the hex output. The loop stops at the end of the block or after eight bytes, whichever comes first, and the buffer is zero-filled with room for eight groups of three characters plus the terminator. An empty block therefore prints a size of 0 and no bytes, without reading anything from the span. Eight bytes are enough to show a complete PNG signature, and they keep the amount of file content in a log small.

The encode line also prints the `alpha` argument, because a lost transparency is easier to explain when it shows what the caller asked for. Only `EncodePng` receives that argument, so for the other three formats the value describes the request and not the file, and I state that next to the helper. A `Format` value outside the enumeration still falls through to `return false` without a line. That can only come from a bad cast, so I leave it alone. An exception thrown by a codec also passes through with no line, as the helper is never entered.

A test should pin down that results do not depend on the trace: the same bytes give the same dimensions, alpha flag and success with the variable set and unset. Because the setting is read once per process, the two cases need separate processes, with stderr captured in each. The silent run should show no `codec:` lines. The traced run should cover an empty block, an unrecognised block of more than eight bytes, a truncated file with a valid signature, and one successful encode.

@@ -3,15 +3,71 @@
  * supported depth to plain byte pixels. Decode sniffs the leading bytes and hands the whole block
  * to one decoder, while Encode goes by the format its caller names. The row converters write into
  * a buffer the caller has sized: 3 or 4 bytes for each pixel of the width.
+ *
+ * Setting ZT_CODEC_TRACE in the environment to a non-empty value other than 0 makes Decode and
+ * Encode report on stderr which codec ran, on what, and how it ended.
  */
 #include "codec.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zt::gdi::codec {
 
 namespace {
+
+// The variable is read once, on the first call; changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZT_CODEC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a block that Sniff did not recognise: its size and up to 8 leading bytes, as many as
+// the longest signature has.
+void TraceUnrecognised(std::span<const BYTE> bytes) {
+    if (!TraceOn()) return;
+    constexpr size_t kShown = 8;
+    const char* digits = "0123456789ABCDEF";
+    char hex[3 * kShown + 1] = {}; // " XX" for each byte, and the terminator
+    for (size_t i = 0; i < kShown && i < bytes.size(); ++i) {
+        hex[3 * i] = ' ';
+        hex[3 * i + 1] = digits[bytes[i] >> 4];
+        hex[3 * i + 2] = digits[bytes[i] & 0x0F];
+    }
+    std::fprintf(stderr, "codec: decode: no known signature in %zu bytes, leading bytes:%s\n",
+                 bytes.size(), hex);
+}
+
+// Reports what a decoder made of size bytes and passes its picture on unchanged.
+Picture TraceDecode(const char* name, size_t size, Picture picture) {
+    if (!TraceOn()) return picture;
+    if (picture.dib)
+        std::fprintf(stderr, "codec: decode: %s, %zu bytes to %dx%d, %d bpp, alpha %s\n", name, size,
+                     picture.dib->Width(), picture.dib->Height(), picture.dib->Bpp(),
+                     picture.alpha ? "yes" : "no");
+    else
+        std::fprintf(stderr, "codec: decode: %s decoder failed on %zu bytes\n", name, size);
+    return picture;
+}
+
+// Reports an encoder's outcome and passes it on unchanged. alpha is what the caller of Encode
+// asked for, which only the PNG encoder receives.
+bool TraceEncode(const char* name, const DibSection& dib, bool alpha, const std::vector<BYTE>& out, bool ok) {
+    if (!TraceOn()) return ok;
+    const char* wanted = alpha ? "yes" : "no";
+    if (ok)
+        std::fprintf(stderr, "codec: encode: %s, %dx%d, %d bpp, alpha %s, %zu bytes out\n", name,
+                     dib.Width(), dib.Height(), dib.Bpp(), wanted, out.size());
+    else
+        std::fprintf(stderr, "codec: encode: %s encoder failed on %dx%d, %d bpp, alpha %s\n", name,
+                     dib.Width(), dib.Height(), dib.Bpp(), wanted);
+    return ok;
+}
 
 // One colour channel of a packed 16- or 32-bit pixel, widened to 8 bits.
 struct Channel {
@@ -55,16 +111,19 @@
 
 Picture Decode(std::span<const BYTE> bytes) {
     Format format;
-    if (!Sniff(bytes, format)) return {};
+    if (!Sniff(bytes, format)) {
+        TraceUnrecognised(bytes);
+        return {};
+    }
     switch (format) {
     case Format::Bmp:
-        return DecodeBmp(bytes);
+        return TraceDecode("BMP", bytes.size(), DecodeBmp(bytes));
     case Format::Jpeg:
-        return DecodeJpeg(bytes);
+        return TraceDecode("JPEG", bytes.size(), DecodeJpeg(bytes));
     case Format::Png:
-        return DecodePng(bytes);
+        return TraceDecode("PNG", bytes.size(), DecodePng(bytes));
     case Format::Gif:
-        return DecodeGif(bytes);
+        return TraceDecode("GIF", bytes.size(), DecodeGif(bytes));
     }
     return {};
 }
@@ -73,13 +132,13 @@
 bool Encode(const DibSection& dib, bool alpha, Format format, std::vector<BYTE>& out) {
     switch (format) {
     case Format::Bmp:
-        return EncodeBmp(dib, out);
+        return TraceEncode("BMP", dib, alpha, out, EncodeBmp(dib, out));
     case Format::Jpeg:
-        return EncodeJpeg(dib, out);
+        return TraceEncode("JPEG", dib, alpha, out, EncodeJpeg(dib, out));
     case Format::Png:
-        return EncodePng(dib, alpha, out);
+        return TraceEncode("PNG", dib, alpha, out, EncodePng(dib, alpha, out));
     case Format::Gif:
-        return EncodeGif(dib, out);
+        return TraceEncode("GIF", dib, alpha, out, EncodeGif(dib, out));
     }
     return false;
 }
